The first-start tests cover only one search for the radio per run. When a search finds nothing or is stopped, the panel makes its offer again, but no test accepts that second offer. The fake finder cannot play it either: one setting decides the result of every search, and a key that stopped one search also stops the next. Let a test give each search its own result, with a stop ending only the search it was meant for. Cover a second search that finds the radio, finds nothing, is stopped, or cannot be started.

The first start is a loop from the user's side: the panel offers to find the radio, Enter runs the finder, and a search that ends without a configuration leads back to the offer. The tests walk that loop once. `NothingFoundOffersAgain` sees the second "findoffer" and then presses Escape, so nothing shows that the second offer is more than a spoken word. A user whose radio was switched off during the first search takes exactly the path that has no test.

The cause lies in `FakeFinder`. Its outcome comes from two flags, `finds` and `missing`, which hold for the whole life of the object. `rig.run` queues all the events before the first-start loop handles them, so a test has no moment between two searches at which it could change a flag. A first search that fails and a second that succeeds cannot be expressed.

There is a second obstacle, and it is easier to miss. `finished` decides whether a search was stopped by asking whether `keys` is empty. `keys` is also the record that tests compare with "q", and `start` does not clear it. Once a key has been sent, every later search of the same fake counts as stopped from its first look.

Take the events Enter, tick, Q, tick, Enter, tick, tick, tick with `runs_for` at 3 and `finds` true. Under the present lines the first search ends with exit code 1, which is right. At the first look of the second search `looks_` becomes 1, which is below 3, but `keys` still holds "q", so the search ends at once with exit code 1 again and no configuration is written. The fake reports a stop that nobody asked for.

With a stop that belongs to one search, the same events give a different second half. `start` sets `stopped_` to false, the looks count 1 and 2 while the search goes on, and the third look ends it with exit code 0 after `write_config(default_config())`. `keys` still reads "q", so the test can check that exactly one stop was sent in the whole run.

For the outcomes I want a list with one entry per start. `Search` has three values, `finds`, `finds_nothing` and `cannot_start`, which replace the two flags. The flags allowed a combination without meaning, a finder that is missing and yet finds the radio, and an enumeration rules that out. `searches` holds `Search::finds` by default, so a test that sets nothing gets a successful search as it does now.

When there are more starts than entries, the last entry counts again. This keeps the simple tests simple: `{Search::finds_nothing}` means what `finds = false` means today, however often the finder is started. The index is taken from `starts.size()` before the new name is recorded, so the first start reads entry 0. With the list `{finds_nothing, finds}`, start one finds nothing, start two finds, and a third start would find as well. The list must not be empty, and the comment on the member says so.

I considered clearing `keys` in `start`, which would also cure the leftover stop. It would throw away the record of the first search, though, and the tests that stop the first search and complete the second could no longer check what was sent. A separate `stopped_` keeps the record and the state apart. A callback run at every start would be more flexible than a list, but each test would then carry code where a value is enough.

`start` also puts `exit_code_` back to -1. Without that, a second start that fails would leave the first search's code behind, and `finished` returns `exit_code_` as it stands when nothing is running. With -1 a failed second start looks the same as a failed first one does now, since the member begins at -1.

The main new test covers three ways a first search can end without a configuration: it finds nothing, Q stops it, or Escape stops it. Each is followed by Enter and a complete search, and each must end in `Start::started`. The test checks the two offers, two starts, no arguments, the keys sent, the three start-up commands, the speed of 9600 and a stopped timer. The commands and the speed matter most, because they show that the panel really uses the configuration that the second search wrote.

Three further tests pin the other results of a second search. If it finds nothing as well, a third "findoffer" follows and Escape ends the run with "quit". If Q stops it, the same words follow, `keys` is "q" and there is no pelora.cfg, although this fake search would have found the radio. If the finder cannot be started the second time, "fndnf" follows the second offer and the run fails.

In that last test I check the final error line for "could not be started" rather than the number of lines. Whether a repeated offer writes something to standard error is not what the test is about, and a count would tie it to that detail. The complete wording stays with the existing test for a finder that is missing at the first start.

The expectations are safe to hold against the program as it is. `FirstStart` carries only a step and a result, and its header says that a search that found nothing leads to the offer again, so a second search has no other state in that struct to inherit. The event sequences reuse patterns that existing tests already rely on: three ticks suffice for a search of three looks, and a tick that arrives during the offer says nothing. If a search ended one tick early, the spare tick would therefore do no harm.

Since the new tests string whole searches together, I name the two recurring sequences `kFullSearch` and `kStoppedSearch` and join them with a small helper. A test then reads as a full search followed by a stopped one, instead of a row of ticks to be counted. `kFullSearch` depends on `runs_for` being 3, so its comment mentions that. The two existing tests that set `finds` and `missing` only change how they state the outcome, and their checks stay as they are.

@@ -12,41 +12,54 @@
 
 using Strings = std::vector<std::string>;
 
-// Koravin as the panel sees it: it ends at the `runs_for`th look, having
-// written pelora.cfg when it "found" the radio.
+// How one search goes when no key stops it.
+enum class Search { finds, finds_nothing, cannot_start };
+
+// Koravin as the panel sees it: each start plays the next of `searches`. It
+// ends at the `runs_for`th look, or at the first look after a key, having
+// written pelora.cfg when it "found" the radio; a stopped search finds
+// nothing.
 class FakeFinder : public ChildProgram {
 public:
     explicit FakeFinder(Scenario& s) : scenario_(s) {}
 
     bool start(const std::string& name, const std::vector<std::string>& arguments, std::string& error) override {
+        search_ = searches[starts.size() < searches.size() ? starts.size() : searches.size() - 1];
         starts.push_back(name);
         args = arguments;
-        if (missing) error = "/opt/pelora/bin/koravin: No such file or directory";
+        if (search_ == Search::cannot_start) error = "/opt/pelora/bin/koravin: No such file or directory";
         looks_ = 0;
-        running_ = !missing;
-        return !missing;
-    }
-    void send_key(char key) override { keys += key; }
+        stopped_ = false;
+        exit_code_ = -1;
+        running_ = search_ != Search::cannot_start;
+        return running_;
+    }
+    void send_key(char key) override {
+        keys += key;
+        stopped_ = true;
+    }
     bool finished(int& exit_code) override {
         exit_code = exit_code_;
         if (!running_) return true;
-        if (++looks_ < runs_for && keys.empty()) return false;
+        if (++looks_ < runs_for && !stopped_) return false;
         running_ = false;
-        exit_code_ = !keys.empty() ? 1 : finds ? 0 : 1;
+        exit_code_ = !stopped_ && search_ == Search::finds ? 0 : 1;
         if (exit_code_ == 0) scenario_.write_config(default_config());
         exit_code = exit_code_;
         return true;
     }
 
     int runs_for = 3;
-    bool finds = true;
-    bool missing = false;
+    // One per start, never empty; the last one again for any further start.
+    std::vector<Search> searches = {Search::finds};
     Strings starts;
     std::vector<std::string> args;
     std::string keys;
 
 private:
     Scenario& scenario_;
+    Search search_ = Search::finds;  // the one that runs, or ran last
+    bool stopped_ = false;           // a key came during that search
     int looks_ = 0;
     bool running_ = false;
     int exit_code_ = -1;
@@ -70,6 +83,18 @@
 const WindowEvent kEnter{EventKind::key_down, vk::enter};
 const WindowEvent kEscape{EventKind::key_down, vk::escape};
 const WindowEvent kTick{EventKind::timer, 0};
+const WindowEvent kQ{EventKind::key_down, 'Q'};
+
+// A search from the offer to its own end (three looks, as `runs_for` has
+// it), and one that Q stops.
+const std::vector<WindowEvent> kFullSearch = {kEnter, kTick, kTick, kTick};
+const std::vector<WindowEvent> kStoppedSearch = {kEnter, kTick, kQ, kTick};
+
+std::vector<WindowEvent> joined(std::initializer_list<std::vector<WindowEvent>> parts) {
+    std::vector<WindowEvent> events;
+    for (const auto& part : parts) events.insert(events.end(), part.begin(), part.end());
+    return events;
+}
 
 TEST(FirstStart, EnterRunsKoravinAndThePanelStartsWithWhatItWrote) {
     FirstStartRig rig;
@@ -101,7 +126,7 @@
 
 TEST(FirstStart, NothingFoundOffersAgain) {
     FirstStartRig rig;
-    rig.finder.finds = false;
+    rig.finder.searches = {Search::finds_nothing};
     EXPECT_EQ(rig.run({kEnter, kTick, kTick, kTick, kTick, kEscape}), Start::failed);
     // Koravin said its own result; the panel then offers again.
     EXPECT_EQ(rig.s.words(), (Strings{"pel", "2", "point", "9", "cfgnf", "findoffer", "findoffer", "quit"}));
@@ -136,6 +161,64 @@
     }
 }
 
+// The offer made again is a whole offer: Enter there searches anew, and the
+// panel starts with what that search wrote.
+TEST(FirstStart, ASecondSearchCanFindTheRadio) {
+    struct Case {
+        const char* what;
+        std::vector<Search> searches;
+        std::vector<WindowEvent> first_search;
+        std::string keys;
+    } cases[] = {
+        {"nothing found", {Search::finds_nothing, Search::finds}, kFullSearch, ""},
+        {"stopped with Q", {Search::finds}, kStoppedSearch, "q"},
+        {"stopped with Escape", {Search::finds}, {kEnter, kTick, kEscape, kTick}, "q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirstStartRig rig;
+        rig.finder.searches = c.searches;
+        EXPECT_EQ(rig.run(joined({c.first_search, kFullSearch})), Start::started);
+        EXPECT_EQ(rig.s.words(), (Strings{"pel", "2", "point", "9", "cfgnf", "findoffer", "findoffer"}));
+        EXPECT_EQ(rig.finder.starts.size(), 2u);
+        EXPECT_TRUE(rig.finder.args.empty());
+        EXPECT_EQ(rig.finder.keys, c.keys);
+        EXPECT_EQ(rig.s.sent(), (Strings{"FA00007100000;", "MD1;", "SH07;"}));
+        EXPECT_EQ(rig.s.port.baud, 9600);
+        EXPECT_EQ(rig.s.window.timer_ms, 0);
+    }
+}
+
+TEST(FirstStart, ASecondSearchThatFindsNothingOffersOnceMore) {
+    FirstStartRig rig;
+    rig.finder.searches = {Search::finds_nothing};
+    EXPECT_EQ(rig.run(joined({kFullSearch, kFullSearch, {kEscape}})), Start::failed);
+    EXPECT_EQ(rig.s.words(),
+              (Strings{"pel", "2", "point", "9", "cfgnf", "findoffer", "findoffer", "findoffer", "quit"}));
+    EXPECT_EQ(rig.finder.starts.size(), 2u);
+    EXPECT_FALSE(rig.s.file_exists("pelora.cfg"));
+}
+
+TEST(FirstStart, ASecondSearchCanBeStopped) {
+    FirstStartRig rig;
+    rig.finder.searches = {Search::finds_nothing, Search::finds};
+    EXPECT_EQ(rig.run(joined({kFullSearch, kStoppedSearch, {kEscape}})), Start::failed);
+    EXPECT_EQ(rig.s.words(),
+              (Strings{"pel", "2", "point", "9", "cfgnf", "findoffer", "findoffer", "findoffer", "quit"}));
+    EXPECT_EQ(rig.finder.keys, "q");
+    EXPECT_FALSE(rig.s.file_exists("pelora.cfg"));
+}
+
+TEST(FirstStart, ASecondSearchThatCannotBeStartedIsSaidAndEnds) {
+    FirstStartRig rig;
+    rig.finder.searches = {Search::finds_nothing, Search::cannot_start};
+    EXPECT_EQ(rig.run(joined({kFullSearch, {kEnter, kTick}})), Start::failed);
+    EXPECT_EQ(rig.s.words(), (Strings{"pel", "2", "point", "9", "cfgnf", "findoffer", "findoffer", "fndnf"}));
+    Strings lines = rig.s.error_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("could not be started"), std::string::npos);
+}
+
 TEST(FirstStart, OtherKeysRepeatTheOfferModifiersDoNot) {
     FirstStartRig rig;
     EXPECT_EQ(rig.run({{EventKind::key_down, 'H'}, {EventKind::key_down, vk::shift},
@@ -146,7 +229,7 @@
 
 TEST(FirstStart, KoravinThatCannotBeStartedIsSaidAndEnds) {
     FirstStartRig rig;
-    rig.finder.missing = true;
+    rig.finder.searches = {Search::cannot_start};
     EXPECT_EQ(rig.run({kEnter, kTick}), Start::failed);
     EXPECT_EQ(rig.s.words(), (Strings{"pel", "2", "point", "9", "cfgnf", "findoffer", "fndnf"}));
     Strings lines = rig.s.error_lines();
